The code for a variable's max/min records repeats the same steps for the maximum and the minimum, in carrying the global extremes, finding the records and defining them. The two copies differ only in names, markers and fill values, so they can easily drift apart. Please have both extremes share one set of steps, with what is stored staying as it is. Also, when a packed variable's packing attributes cannot be written to its records, defining the pair still reports success. It should report failure, because readers would otherwise take packed codes for real values.

The functions around a variable's extremes all work in pairs. carryGlobalExtremes reads and writes one global attribute for the maximum and then does the same for the minimum. findRecordPair builds two names and asks for two ids. defineRecordPair has two blocks of the same shape, one under maxId < 0 and one under minId < 0. In each case the second half is the first half with other names put in.

What really differs between the halves is small. The global attribute has its own name, the record has its own name, the global value has its own "not yet" marker, and the record has its own fill value. The fill value is the easiest to get wrong, because it is crossed: the maximum's record starts from AssignStorageTypeMin and the minimum's from AssignStorageTypeMax. Someone who corrects one block and copies it to the other has to remember that crossing.

There is also a real gap at the end of defineRecordPair. The _FillValue write is checked in both blocks, and its failure makes the function return false. The writes of scale_factor, add_offset and _Unsigned that follow for a packed variable have their results ignored, and the function then returns true. A record can therefore be announced as defined while the attributes that give its codes a meaning are missing.

That matters because a packed variable's records are defined with its storage type, so they hold codes and not floats. A reader that finds no scale_factor and no add_offset takes those codes as the values themselves. The result looks plausible and is wrong, which is worse than an error at definition time. Both places that call defineRecordPair already test its result, so a false return probably reaches their existing error handling without any work there.

I put the four differences into a small struct, ExtremeSide, with two constants, maximumSide and minimumSide. The names and the fill call are pointers to members of TXVar_c, and the marker is a plain float. The crossing of smallest and largest value is then written down once, next to the comment that explains it. AssignStorageTypeMin and AssignStorageTypeMax are virtual, and a call through a member pointer still dispatches virtually, so a derived class that overrides them is still honoured.

The obvious alternative is a bool parameter such as isMaximum with a conditional at each use. That would scatter the differences over three helpers again, and each conditional would be another chance to swap the sides. A class hierarchy for the two sides would be far too much for three function pointers and a number. A constant description keeps the helpers free of branches on the side, and it needs nothing from the header.

For the global attributes, carryExtreme reads the value from one file with the side's marker as fallback, writes it to the other file and returns it. carryGlobalExtremes calls it for the maximum, then for the minimum, and returns the maximum. When `from` holds neither attribute, the present code writes TXNoMaxYet and TXNoMinYet and returns TXNoMaxYet, and the new code gives exactly that. The order of the two writes is also the same, so the attributes are created in the same order in a new file.

For the lookup, findRecord builds one record name and returns what TXVariableID gives. The SuppressOptions_c object stays in findRecordPair and covers both lookups, because a missing record is an ordinary answer there. I do not move it into the helper, since that would switch the options off and on twice for no gain. A missing record still comes back as a negative id in the caller's variable.

For the definition, defineRecord returns true at once when the id it receives is not negative, which matches the present conditions maxId < 0 and minId < 0. Otherwise it defines the variable, stores the new id through the reference and writes the fill value. The id is stored before the fill value is attempted, as it is now, so a caller sees the same id after a failed _FillValue write. If the maximum fails, the minimum is not attempted, which is also what the early return does at present. The fill buffer is now zeroed for each record, where one buffer used to serve both.

The packing writes stay in the loop after both definitions. I considered moving them into defineRecord, but a record that already exists would then return early and get no packing attributes, whereas today it gets them written again. Keeping the loop preserves that. Only the results of the three calls are now tested, and the first failure ends the function with false. Stopping there also leaves ncerr describing the write that failed, instead of letting a later failure overwrite it.

Take a packed variable whose two ids arrive as -1, and suppose the definitions give ids 4 and 5. If the write of scale_factor on record 5 returns -1, the present code ignores it, goes on to add_offset and _Unsigned, and returns true. The new code returns false at that write. The ids 4 and 5 are still in the caller's variables, because both records do exist in the file.

Now take an unpacked variable with maxId 4 and minId -1. The present code skips the first block, defines the minimum with the type's largest value as _FillValue, finds HasScaleOffset() to be 0 and returns true. The new code leaves maxId at 4, defines only the minimum with the same fill value, and returns true as well. The packing check never comes into play here, so nothing changes for such variables.

The stricter result could affect a caller that invokes defineRecordPair outside define mode with records that lack the packing attributes. The header comment states that the file is in define mode, so this should not happen, but it still has to be checked in the two callers. In define mode, writing attributes that already exist is allowed, so existing records with packing attributes keep succeeding.

A test should pin the crossing first: after defining both records of a variable, the maximum's _FillValue equals the storage type's smallest value and the minimum's equals its largest. It should also cover a pair with one record already there, and global extremes carried from a file that has none. For the new failure, a file in data mode with both records present but without packing attributes serves well, with netCDF's error options off so that the call can return. A packed variable there must give false, where it gives true today.

@@ -11,6 +11,27 @@
 #include "tolix/variable.h"
 
 namespace txmaxmin {
+
+namespace {
+
+// What tells a variable's maximum from its minimum; both go through the same steps. The names are
+// those of the global attribute and of the record, and `notYet` marks a global extreme before any
+// value has been seen.
+struct ExtremeSide {
+    void (TXVar_c::*globalName)(char*) const;
+    void (TXVar_c::*recordName)(char*) const;
+    // The record's fill value. Starting from the type's smallest value lets the first real value
+    // replace it as the maximum; the minimum starts from the largest for the same reason.
+    int (TXVar_c::*assignFill)(void*);
+    float notYet;
+};
+
+constexpr ExtremeSide maximumSide{&TXVar_c::GetGlobalMaxVarName, &TXVar_c::GetMaxVarName,
+                                  &TXVar_c::AssignStorageTypeMin, TXNoMaxYet};
+constexpr ExtremeSide minimumSide{&TXVar_c::GetGlobalMinVarName, &TXVar_c::GetMinVarName,
+                                  &TXVar_c::AssignStorageTypeMax, TXNoMinYet};
+
+} // namespace
 
 // Reads and writes the parts of the max/min file that do not depend on its layout. startRecord
 // comes first for a variable and carries its global extremes; findRecordPair then looks up its two
@@ -31,14 +52,17 @@
 
 // Each attribute is read before it is written, so with `from` equal to `to` an existing value is
 // written back unchanged and a missing one is created with its "not yet" marker.
+static float carryExtreme(int from, int to, TXVar_c* variable, const ExtremeSide& side) {
+    char attribute[TXVarMaxMinNameSize];
+    (variable->*side.globalName)(attribute);
+    const float value = globalOr(from, attribute, side.notYet);
+    TXWriteAttribute(to, NC_GLOBAL, attribute, NC_FLOAT, 1, &value);
+    return value;
+}
+
 float carryGlobalExtremes(int from, int to, TXVar_c* variable) {
-    char attribute[TXVarMaxMinNameSize];
-    variable->GetGlobalMaxVarName(attribute);
-    const float high = globalOr(from, attribute, TXNoMaxYet);
-    TXWriteAttribute(to, NC_GLOBAL, attribute, NC_FLOAT, 1, &high);
-    variable->GetGlobalMinVarName(attribute);
-    const float low = globalOr(from, attribute, TXNoMinYet);
-    TXWriteAttribute(to, NC_GLOBAL, attribute, NC_FLOAT, 1, &low);
+    const float high = carryExtreme(from, to, variable, maximumSide);
+    carryExtreme(from, to, variable, minimumSide);
     return high;
 }
 
@@ -58,49 +82,50 @@
     return scheme.ErrorHandler(text, "scheme0", __LINE__, TXInvalidParameter);
 }
 
+static int findRecord(int ncid, TXVar_c* variable, const ExtremeSide& side) {
+    char name[TXVarMaxMinNameSize];
+    (variable->*side.recordName)(name);
+    return TXVariableID(ncid, name);
+}
+
 void findRecordPair(int ncid, TXVar_c* variable, int& maxId, int& minId) {
-    char maxName[TXVarMaxMinNameSize];
-    char minName[TXVarMaxMinNameSize];
-    variable->GetMaxVarName(maxName);
-    variable->GetMinVarName(minName);
     // A missing record is an ordinary answer here, while netCDF's version 2 interface by default
     // prints a message and ends the program on an error.
     SuppressOptions_c quiet(&ncopts, &ncerr);
-    maxId = TXVariableID(ncid, maxName);
-    minId = TXVariableID(ncid, minName);
+    maxId = findRecord(ncid, variable, maximumSide);
+    minId = findRecord(ncid, variable, minimumSide);
+}
+
+// Defines one record with its fill value, unless its id says that it is there already.
+static bool defineRecord(int ncid, TXVar_c* variable, const ExtremeSide& side, int ndims,
+                         const int* dims, int& recordId) {
+    if (recordId >= 0)
+        return true;
+    const nc_type storage = variable->GetStorageType();
+    // Eight bytes hold one value of the widest classic netCDF type, a double.
+    unsigned char fill[8] = {};
+    char name[TXVarMaxMinNameSize];
+    (variable->*side.recordName)(name);
+    recordId = TXVariableDefine(ncid, name, storage, ndims, dims);
+    (variable->*side.assignFill)(fill);
+    return recordId >= 0 && TXWriteAttribute(ncid, recordId, "_FillValue", storage, 1, fill) != -1;
 }
 
 bool defineRecordPair(int ncid, TXVar_c* variable, int ndims, const int* dims, int& maxId,
                       int& minId) {
-    const nc_type storage = variable->GetStorageType();
-    // Eight bytes hold one value of the widest classic netCDF type, a double.
-    unsigned char fill[8] = {};
-    if (maxId < 0) {
-        char maxName[TXVarMaxMinNameSize];
-        variable->GetMaxVarName(maxName);
-        maxId = TXVariableDefine(ncid, maxName, storage, ndims, dims);
-        // Starting from the type's smallest value lets the first real value replace it as the
-        // maximum; the minimum starts from the largest for the same reason.
-        variable->AssignStorageTypeMin(fill);
-        if (maxId < 0 || TXWriteAttribute(ncid, maxId, "_FillValue", storage, 1, fill) == -1)
-            return false;
-    }
-    if (minId < 0) {
-        char minName[TXVarMaxMinNameSize];
-        variable->GetMinVarName(minName);
-        minId = TXVariableDefine(ncid, minName, storage, ndims, dims);
-        variable->AssignStorageTypeMax(fill);
-        if (minId < 0 || TXWriteAttribute(ncid, minId, "_FillValue", storage, 1, fill) == -1)
-            return false;
-    }
+    if (!defineRecord(ncid, variable, maximumSide, ndims, dims, maxId) ||
+        !defineRecord(ncid, variable, minimumSide, ndims, dims, minId))
+        return false;
     if (variable->HasScaleOffset() != 0) {
         const float scale = variable->GetScaleFactor();
         const float offset = variable->GetAddOffset();
         for (int recordId : {maxId, minId}) {
-            TXWriteAttribute(ncid, recordId, "scale_factor", NC_FLOAT, 1, &scale);
-            TXWriteAttribute(ncid, recordId, "add_offset", NC_FLOAT, 1, &offset);
-            // Length 4 stores the letters of "true" without the ending zero.
-            TXWriteAttribute(ncid, recordId, "_Unsigned", NC_CHAR, 4, "true");
+            // Without these a reader would take the record's codes for values, so a failed write
+            // fails the pair. Length 4 stores the letters of "true" without the ending zero.
+            if (TXWriteAttribute(ncid, recordId, "scale_factor", NC_FLOAT, 1, &scale) == -1 ||
+                TXWriteAttribute(ncid, recordId, "add_offset", NC_FLOAT, 1, &offset) == -1 ||
+                TXWriteAttribute(ncid, recordId, "_Unsigned", NC_CHAR, 4, "true") == -1)
+                return false;
         }
     }
     return true;
